The upgrade dialog's progress callback does not fit the upload well. It is called after each block, so a large image produces thousands of calls that repeat the same percentage, and the dialog forwards each one to its GUI thread. When the server accepts a part before all its blocks are sent, the bar does not move, and a successful upload can end below 100. The callback should be called for the first progress and then only when the percentage changes. The bar should also move when a part is accepted early, and reach 100 on success.

The only place that calls `m_pProgress` today is the end of `SendNextBlock`. After `m_objPeer.Send`, it adds `read` to `m_dwSendedLen` and passes `m_dwSendedLen * 100 / m_dwTotalLen` to the callback. The callback therefore runs once per block, whether or not the number differs from the one before, and nothing else in the upload can move the bar.

The first consequence is volume. Take an image with 60,000,000 bytes to send and no system part. At `kBlockSize` 1200 that is 50,000 blocks, hence 50,000 calls, but an integer percentage has only 101 values from 0 to 100. The callback runs on the upload thread and the dialog forwards each call to its GUI thread, so nearly all of that traffic repeats a position the bar already shows.

The second consequence is that the bar ignores acceptance. On `RECV_OK` in step 1 the code sets `m_dwSendedLen = m_dwOsLen`, and its comment says this happens whatever the server took. So the code already allows for a server that confirms the system part before asking for all of it. The count jumps at that point, but the bar only learns of it when the next software block goes out.

Here is an example with a system part of 3000 bytes and a software part of 2000, so the total is 5000. One block goes out and the callback gets 24. If the server then confirms the system part, nothing is reported. The first software block brings the count to 4200 and the callback gets 84. If the server confirms the software part at that point, `Finish(0)` runs and the upload succeeds with the bar left at 84.

With the new lines the same exchange gives 24 after the first block, 60 when the system part is accepted, 84 after the software block and 100 when the software part is accepted. The owner sees a bar that agrees with the successful result. If the server asks for the remaining 800 bytes instead, that block brings the count to 5000 and the position to 100, and the later confirmation causes no second call.

I put the rule in one file-local helper, `MoveProgress`, which takes the byte count before and after a step together with the total. It compares the two percentages and calls the callback when they differ. The three places where the count advances, or counts as complete, can then share the rule instead of each holding its own formula.

The obvious alternative is a member that remembers the last reported position. It would need a declaration in the class and a reset at every start, and a forgotten reset would swallow the first positions of the next upload. The count before the step is already available in all three places, so comparing percentages derived from it needs no extra state.

Throttling by time is another option, and I decide against it. It would need a clock and a special case to make sure the final position is not dropped. Whole percentages are the finest thing this callback can express, so skipping equal values loses no information and keeps the sequence of positions reproducible for a given image and exchange.

The first progress needs its own rule. In the 60,000,000-byte image the first block gives position 0, which equals the percentage before it. Skipping that call would leave a bar that was used earlier at its old position until the first percent is complete. `MoveProgress` therefore always reports when `before` is 0 and the count has moved. With the next call at 600,000 bytes, that image produces 101 calls in total.

For small images the sequence mostly stays as it is. A 3000-byte software part with no system part reports 40, 80 and 100 under both versions. The difference appears when a short tail does not complete a percent. With a system part of 1203 bytes in a total of 10,000, the present code reports 12 twice, for the 1200-byte block and for its 3-byte tail, while the new code reports it once.

Division by zero needs care because the formula is moving. `SendNextBlock` still returns when `m_dwSendedLen >= m_dwTotalLen`, which covers a total of 0, and I update its comment to point at the helper. The acceptance branches only run during an upload, and an upload probably never starts with an empty total. `MoveProgress` also returns before dividing when both counts are equal. The product stays in 64 bits, as now.

Order matters in the acceptance branches. In step 1 I keep the seek, the `Announce` call and the change to step 2 ahead of the callback, so a slow callback does not delay the announcement. In the final branch the bar has to move before `Finish(0)`, because `Finish` probably clears the counters and tells the owner that the upload is over. The owner should have been given 100 by then. A software part of zero bytes causes no extra call, since the count already equals the total.

The messages to the server, the block sizes and the file position are not affected; only the calls to `m_pProgress` change. Its signature and its range from 0 to 100 stay the same. A callback that counts calls as blocks would notice the difference, but the interface promises a bar position and not a block count. I also leave failures alone: an upload that the server refuses should not push the bar to 100.

A test should record the positions and compare whole sequences. The useful cases are the 5000-byte exchange with both parts accepted early, expecting 24, 60, 84 and 100; the same image sent in full, where 100 must appear exactly once; the 1203-byte system part, where 12 must not repeat; and an image large enough that its first block reports 0. An upload without a callback set should also run through both acceptance branches, since `MoveProgress` has to tolerate an empty function.

@@ -4,6 +4,10 @@
  * announces a part. From there the messages taken by OnRecv drive the upload: "R" leads to
  * SendNextBlock, RECV_OK to the next part or to Finish. m_dwSendedLen counts over both parts
  * together, so between blocks the file position is 4 + m_dwSendedLen.
+ *
+ * The progress bar follows the same count. It is called for the first bytes and then only when the
+ * whole percentage changes, not for each block. It also moves when the server takes a part before
+ * all of its blocks went out: to the end of the system part, or to 100 after the software part.
  */
 #include "AdminUpdateThread.h"
 
@@ -13,7 +17,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The last position of the progress bar; the first is 0.
+constexpr int kProgressEnd = 100;
+
+// The position of the bar when `count` of `total` bytes are done; `total` must not be 0. The
+// product is taken in 64 bits, since 32 bits would overflow from about 43 million bytes.
+int ProgressPosition(DWORD count, DWORD total)
+{
+    return int(uint64_t(count) * kProgressEnd / total);
+}
+
+// Tells the bar that the count went from `before` to `after` bytes. The dialog forwards each call
+// to its GUI thread, so a step that stays within the same percent is not reported: 60,000,000
+// bytes are 50,000 blocks, but only 101 positions.
+void MoveProgress(const CAdminUpdateThread::ProgressFn &progress,
+                  DWORD before,
+                  DWORD after,
+                  DWORD total)
+{
+    if (!progress || after == before)
+        return;
+    const int position = ProgressPosition(after, total);
+    // The first bytes are reported even at position 0, so that a bar used before does not keep
+    // its old position until the first percent is done.
+    if (before == 0 || position != ProgressPosition(before, total))
+        progress(position);
+}
+
+} // namespace
 
 CAdminUpdateThread::CAdminUpdateThread()
 {
@@ -141,8 +177,8 @@
 
 void CAdminUpdateThread::SendNextBlock()
 {
-    // This also returns when the total is 0, which keeps the percentage below from dividing by
-    // zero.
+    // This also returns when the total is 0, which keeps the percentage in MoveProgress from
+    // dividing by zero.
     if (m_dwSendedLen >= m_dwTotalLen)
         return;
     DWORD left = 0;
@@ -165,11 +201,9 @@
         return;
     }
     m_objPeer.Send(block.get(), int(read));
+    const DWORD before = m_dwSendedLen;
     m_dwSendedLen += read;
-    // The product is taken in 64 bits, since 32 bits would overflow from about 43 million bytes
-    // sent.
-    if (m_pProgress)
-        m_pProgress(int(uint64_t(m_dwSendedLen) * 100 / m_dwTotalLen));
+    MoveProgress(m_pProgress, before, m_dwSendedLen, m_dwTotalLen);
 }
 
 void CAdminUpdateThread::OnServerMessage(const QString &message)
@@ -183,13 +217,21 @@
     if (GetValue(message, QStringLiteral("FEEDBACK")) == u"RECV_OK") {
         if (m_nStep == 1) {
             // The software part starts right after the system part, whatever the server took.
+            const DWORD before = m_dwSendedLen;
             m_dwSendedLen = m_dwOsLen;
             // The 4 skips the length word: after a system part of 600 bytes the software part
             // starts at offset 604.
             m_hImage.seek(4 + qint64(m_dwOsLen));
             Announce(u"UPDATE_SW", m_dwSwLen);
             m_nStep = 2;
+            // Blocks of the system part that the server did not ask for count as done. The bar
+            // comes after the announcement, so that a slow callback does not hold it up.
+            MoveProgress(m_pProgress, before, m_dwSendedLen, m_dwTotalLen);
         } else {
+            // The server has all it wants, so the bar goes to its end even when blocks are left.
+            // Finish clears the counters and tells the owner, so this has to come first. After
+            // the last block the bar is at its end already and is not called again.
+            MoveProgress(m_pProgress, m_dwSendedLen, m_dwTotalLen, m_dwTotalLen);
             Finish(0);
         }
         return;
